When there is no memory left for a posted message, PostTaskMessage still raises the pending counter of its class code, although nothing was queued. The counter should rise only for messages that really enter the queue, so that delivery does not search for a message that does not exist.

PostTaskMessage refuses bad class codes, calls PostedQueuePushBack and then always calls AddPendingMessageCount with 1. PostedQueuePushBack, however, has an early exit: when s_MessagePool.Alloc() returns null, it returns before it links a node or raises s_nQueued. Because it returns void, PostTaskMessage cannot tell that the message was dropped, so the counter and the queue disagree. Alloc falls back to the heap with std::nothrow once the 2048 slots are in use, so null is a result the pool really can give.

Suppose the pool is full, the heap refuses, and a message for class code 4 is posted while that code's counter is 0. Under the present lines the queue keeps its size, but the counter becomes 1. Under the new lines both stay as they were. If the allocation succeeds, the queue grows by one and the counter becomes 1, exactly as before. The stale count probably lasts only until the counters are next rebuilt, and its cost is a needless scan rather than a wrong delivery. Still, a counter that claims a message nobody can find is misleading.

The append itself has to report whether it succeeded. PostedQueuePushBack is declared in the header as returning void, so I keep its signature and move its body into a file-local AppendToPostedQueue that returns bool. PostedQueuePushBack becomes a thin wrapper that ignores the result, and PostTaskMessage raises the counter only on true. Comparing PostedQueueSize() before and after the call would also work, but it infers the failure from a side effect instead of stating it. I also don't want to move the counting into PostedQueuePushBack, because its direct callers get no count today and that should not change.

The message is still lost without notice when memory runs out, since PostTaskMessage returns nothing. A test should fill the pool, make the nothrow operator new return null, post once more, and check that both PostedQueueSize() and GetPendingMessageCount() for that class code are unchanged. An ordinary post should still raise each by one.

@@ -55,11 +55,15 @@
     return s_nQueued;
 }
 
-void PostedQueuePushBack(const S_TASK_MESSAGE& msg)
+namespace {
+
+// Links a copy of the message in as the last node. Returns false, with the queue unchanged, when
+// neither the pool nor the heap has room for it.
+bool AppendToPostedQueue(const S_TASK_MESSAGE& msg)
 {
     void* mem = s_MessagePool.Alloc();
     if (!mem)
-        return;
+        return false;
     auto* node = new (mem) S_POSTED_MESSAGE_NODE;
     node->msg = msg;
     node->pNext = Sentinel();
@@ -69,6 +73,14 @@
     QUEUE_LAST->pNext = node;
     QUEUE_LAST = node;
     ++s_nQueued;
+    return true;
+}
+
+} // namespace
+
+void PostedQueuePushBack(const S_TASK_MESSAGE& msg)
+{
+    AppendToPostedQueue(msg);
 }
 
 S_POSTED_MESSAGE_NODE* PostedQueueErase(S_POSTED_MESSAGE_NODE* node)
@@ -156,6 +168,7 @@
     // Class codes outside the table have no pending counter and no node; they are refused.
     if (msg.nClassCode == kTaskClassNone || !IsValidTaskClassCode(msg.nClassCode))
         return;
-    PostedQueuePushBack(msg);
-    AddPendingMessageCount(msg.nClassCode, 1);
+    // A message that found no room is lost; it must not be counted as pending.
+    if (AppendToPostedQueue(msg))
+        AddPendingMessageCount(msg.nClassCode, 1);
 }
